The help window unrolls downwards from wherever it opens, so when it opens low on the screen, its lower part ends up below the screen edge. It should move up as it unrolls to stay inside the usable screen area, without pushing its title bar off the top.

On each tick `tmrResize_Timer` adds `kStepTwips` to the height and calls `fitText`, and the window's top stays where it was. The only checks that follow decide whether to stop the timer: the outer height passing `kFullHeightTwips`, or a height that did not change. Neither looks at the screen, so a strip that opens near the bottom grows straight past the edge. The buttons are probably laid out along the bottom of the window, so they are what disappears first. Esc does not close this dialog either, which leaves the player with only the keyboard focus on "Далее", the close box or a drag.

I want to correct the position on the tick itself, right after the height changes. Stopping the unrolling at the screen edge would also keep the window visible, but it would leave the text cut short. Choosing a higher starting position would mean predicting the final frame height before the window is shown. The rise is the smaller of two distances: how far the frame's bottom is below the bottom of the available area, and how far its top is below the top of that area. The second distance keeps the title bar reachable when there is not enough room.

Take 96 dpi, where 100 twips round to 7 pixels, and a work area running from 0 to 1039. A frame with its top at 900 and its bottom at 1035 reaches 1042 after one tick, 3 pixels too low, and today the next ticks take it lower still. With the change, the rise is min(3, 900) = 3, so the frame spans 897 to 1039. If the frame overhangs by 5 pixels but its top is only at 2, it rises by 2 and stops at the top. A frame that ends inside the area gives a negative or zero rise and is not moved.

One `HelpWindow` serves a whole tour, and `move` sets `Qt::WA_Moved`, which would stop `QDialog` from placing the next page over its owner. I therefore restore the attribute's previous value after moving. A window that has no native handle yet has no place on a screen, so it is skipped, and ticks called directly before showing still only change the height. A test should show the window near the bottom of the screen, run the ticks, and check that the frame ends inside `availableGeometry`. It should also check that a window with enough room keeps its position.

@@ -4,6 +4,8 @@
 #include <QCloseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QWindow>
 #include <algorithm>
 
 #include "widgets/twips.h"
@@ -86,6 +88,22 @@
     // Each 15 ms tick adds 100 twips of height, converted to pixels for this window.
     setFixedHeight(before + tw.y(kStepTwips));
     fitText();
+    // The window grows downwards from where the strip opened, so low on the screen it would run
+    // past the bottom edge. It rises to end inside the work area, but never above the area's top,
+    // where the title bar would be out of reach.
+    const QWindow* handle = windowHandle();
+    if (handle && handle->screen()) {
+        const QRect area = handle->screen()->availableGeometry();
+        const QRect frame = frameGeometry();
+        int rise = std::min(frame.bottom() - area.bottom(), frame.top() - area.top());
+        if (rise > 0) {
+            // move() marks the position as chosen by hand, and QDialog would then not place the
+            // next page over its owner. The mark is put back as it was.
+            const bool moved = testAttribute(Qt::WA_Moved);
+            move(x(), y() - rise);
+            setAttribute(Qt::WA_Moved, moved);
+        }
+    }
     // The outer height read back ends the unrolling, even where the window system refused to
     // grow.
     if (outerHeight() > tw.y(kFullHeightTwips) || height() == before) tmrResize_.stop();
